The file-safety tests that run a program against a FIFO only work well while the program behaves. If it ends early, the test sits out its full wait and may then write to a FIFO without a reader, and the SIGPIPE ends the whole test binary. If it hangs, the test hangs too, and a failed assertion leaves the child process behind. These tests should notice an early end promptly, put a limit on every wait for such a run, report an ordinary test failure and leave no process running. What they check about the programs must stay as strict as today.

The tests that need a program in the middle of its work are built from four loose functions: `start`, `open_writer`, `wait_until_reading` and `finish`. They pass a bare `pid_t` and a bare file descriptor between them. None of them owns the child process, and neither `open_writer` nor `wait_until_reading` looks at whether the child is still alive. That is fine as long as the program does what the test expects, but a test matters most when the program does not.

The worst case is in `ScratchLinkPlantedBeforeTheFitIsNotFollowed`. Suppose a regression makes the program exit after it has read the first seven records. `wait_until_reading` then polls 500 times with a sleep of 10 milliseconds, about five seconds, and returns nothing that the test could check. The test goes on to plant its link and calls `write` on a FIFO that has no reader. The default action of SIGPIPE ends the test process at that point, so the results of the remaining tests are lost along with this one.

A program that ends before it opens the FIFO does less harm, but it still costs time and leaves something behind. `open_writer` tries 1000 times, so about ten seconds pass before it returns -1. `ASSERT_GE(fd, 0)` then leaves the test body, nobody calls `waitpid`, and the child stays unreaped. If the child is alive but slow, the same assertion abandons a running process whose directory is then removed by `RunDir`.

The opposite failure is a program that never ends. `finish` calls `waitpid` without `WNOHANG`, so it waits for ever. `run_with_fifo` has the same problem by another route, because `d.run` goes through `std::system`, which has no time limit either. The start-up refusal test belongs here as well: one of the things planted as "FN2" is a FIFO, and a program that wrongly opened it for writing would block there. The very regression that this test is meant to catch would show up as a hang.

`fork` can also fail. `start` returns -1 in that case without comment, and only the failed `ASSERT_GE(fd, 0)` after `open_writer` keeps the SIGTERM case from handing that value to `kill`, where -1 does not name the child at all. The code that sends the signal should only ever do so for a child that it knows to be running.

I want one object to own the child and the write end of the FIFO, so I put both into a class, `LiveRun`. Its destructor closes the descriptor, then kills and reaps the child if it is still running. That covers every early return from a failed `ASSERT_`, with no cleanup code in the tests. In each test the `RunDir` is declared first, so the run is destroyed before its directory goes away.

All the waiting goes through one private function, `poll_until`. It tries a condition, then gives up if the child has ended or the time is up, and otherwise sleeps for 10 milliseconds. `ended` calls `waitpid` with `WNOHANG` and remembers the status, so it can be asked repeatedly without reaping twice. In the example of the program that exits after seven records, `wait_until_reading` now returns false at the next poll, and `ASSERT_TRUE` fails with the program's standard error attached, before any further `write`.

There is still a small window in which the child can exit between that check and the next `write`, so `feed` must survive a missing reader by itself. It ignores SIGPIPE while it writes and restores the previous handling afterwards. I do not want to ignore the signal for the whole test binary, because an ignored signal stays ignored across `exec` and the programs under test would then start with a different signal setup. With SIGPIPE ignored, `write` returns -1, and `feed` returns false once the child has ended.

I keep the descriptor non-blocking, whereas `open_writer` switches it back to blocking mode. A blocking `write` into a full pipe would be another wait without a limit. The parameter text is small and should fit into the pipe in one go, so in the normal case `feed` succeeds at its first attempt. If it ever had to wait for room, `poll_until` would bound that too.

`wait_until_reading` needs some care. It reads `/proc/<pid>/wchan`, and some systems may not give a useful name there. Today such a system merely uses up the five seconds and the test continues. If I turned the timeout into a failure, a correct program could fail there. So the function keeps its five seconds and returns false only when the run has ended, which is the case in which going on makes no sense.

For `run_with_fifo` the alternative is to keep `FifoWriter`, whose thread waits up to twenty seconds for a reader. That is why the test with a fixed file linked to "FN2" opens the FIFO itself after the run and sleeps for 50 milliseconds, just to release the writer. With `LiveRun` the thread is unnecessary: `open_fifo` stops as soon as the child has ended. A refusal before the FIFO is opened is a legitimate outcome there, so `run_with_fifo` does not treat a false result as a failure and lets the exit status speak. The hand-written block becomes a plain call of `run_with_fifo`.

The limits should be generous, since they exist for broken programs and not to measure speed. I take twenty seconds for the FIFO to be opened, the same as `FifoWriter`, and a minute for the end of a run. A run that exceeds the minute is reported through `EXPECT_TRUE`, killed, and returned with status -1, so the status check fails as well. `finish` asks `ended` again after polling, because the child may end exactly between the last two looks.

The expectations about the programs do not move. For a planted link the status must still be 16 with the same refusal text, now taken from the `RunResult` that `finish` returns. For the end of a run, SIGTERM must still give `128 + SIGTERM`, which is 143, and a normal end must give 0. A child that dies from a signal still counts as -1, as it does in `finish` today.

I do not add a test of `LiveRun` itself; the existing tests use each of its functions, and a failing program now shows up in them as an ordinary failure. The start-up refusal test only needs its call of `d.run` replaced by a `LiveRun` that is finished at once. Both read standard input from the null device and put the output into `.stdout` and `.stderr`, so its checks of `r.status` and `r.err` see the same values as before.

@@ -17,7 +17,6 @@
 #include <thread>
 #include <vector>
 
-#include "e2e/fifo_writer.hpp"
 #include "e2e/fixtures.hpp"
 #include "e2e/run_dir.hpp"
 
@@ -63,6 +62,133 @@
 bool is_link(const RunDir& d, const std::string& name) {
   return fs::is_symlink(fs::symlink_status(d.path() / name));
 }
+
+// A run of `exe` in the directory that goes on beside the test, standard input from the
+// null device and its output in .stdout and .stderr. Every wait for it has a limit and
+// stops early when the run ends; a run that a failed check leaves behind is killed and
+// reaped with the object.
+class LiveRun {
+ public:
+  LiveRun(const RunDir& d, const char* exe) : dir_(d), pid_(fork()), running_(pid_ > 0) {
+    if (pid_ == 0) {
+      if (chdir(d.path().c_str()) != 0) _exit(127);
+      int in = open("/dev/null", O_RDONLY);
+      int out = open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      int err = open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (in < 0 || out < 0 || err < 0) _exit(127);
+      dup2(in, 0);
+      dup2(out, 1);
+      dup2(err, 2);
+      execl(exe, exe, static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    EXPECT_GT(pid_, 0) << "the program could not be started";
+  }
+  ~LiveRun() {
+    close_fifo();
+    kill_if_running();
+  }
+  LiveRun(const LiveRun&) = delete;
+  LiveRun& operator=(const LiveRun&) = delete;
+
+  // Opens the FIFO `name` for writing once the run has it open for reading; false when
+  // the run ends first or twenty seconds pass.
+  bool open_fifo(const std::string& name) {
+    const fs::path path = dir_.path() / name;
+    return poll_until(std::chrono::seconds(20), [&] {
+      fd_ = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      return fd_ >= 0;
+    });
+  }
+
+  // Writes `bytes` to the open FIFO; false when the run ends before it has them all or
+  // twenty seconds pass. A FIFO without a reader is no SIGPIPE for the test program.
+  bool feed(const std::string& bytes) {
+    std::size_t sent = 0;
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const bool fed = poll_until(std::chrono::seconds(20), [&] {
+      const ssize_t n = write(fd_, bytes.data() + sent, bytes.size() - sent);
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      return sent == bytes.size();
+    });
+    std::signal(SIGPIPE, before);
+    return fed;
+  }
+
+  // Waits until the run has taken everything out of the FIFO and waits in a read of a
+  // pipe for more; false when the run has ended instead. Where the system does not tell
+  // what a process waits for, this takes its limit of five seconds and goes on.
+  bool wait_until_reading() {
+    const std::string wchan = "/proc/" + std::to_string(pid_) + "/wchan";
+    poll_until(std::chrono::seconds(5), [&] {
+      int queued = 0;
+      std::string where;
+      std::ifstream(wchan) >> where;
+      return ioctl(fd_, FIONREAD, &queued) == 0 && queued == 0 &&
+             where.find("pipe") != std::string::npos;
+    });
+    return !ended();
+  }
+
+  // Sends the signal `sig` to the run if it is not over.
+  void send(int sig) {
+    if (!ended()) kill(pid_, sig);
+  }
+
+  // Closes the FIFO and waits for the end of the run, at most a minute. The status is -1
+  // when a signal ended it.
+  e2e::RunResult finish() {
+    close_fifo();
+    poll_until(std::chrono::seconds(60), [this] { return ended(); });
+    EXPECT_TRUE(ended()) << "the run is not over after a minute";
+    kill_if_running();
+    return {status_, dir_.read(".stdout"), dir_.read(".stderr")};
+  }
+
+ private:
+  // Whether the run is over; the first call that finds it so reaps it.
+  bool ended() {
+    if (running_) {
+      int rc = 0;
+      const pid_t got = waitpid(pid_, &rc, WNOHANG);
+      if (got == 0) return false;
+      running_ = false;
+      if (got == pid_ && WIFEXITED(rc)) status_ = WEXITSTATUS(rc);
+    }
+    return true;
+  }
+
+  // Tries `done` every ten milliseconds until it holds; false when the run ends first or
+  // `limit` passes.
+  template <typename Done>
+  bool poll_until(std::chrono::seconds limit, Done done) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + limit;
+    while (!done()) {
+      if (ended() || Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  void close_fifo() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  void kill_if_running() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+
+  const RunDir& dir_;
+  pid_t pid_;
+  bool running_;
+  int status_ = -1;
+  int fd_ = -1;
+};
 
 TEST(FileSafety, ScratchNameThatIsNotARegularFileIsRefusedBeforeAnythingIsCreated) {
   struct Case {
@@ -96,7 +222,8 @@
       RunDir d;
       write_fit(d, p.isave);
       c.plant(d);
-      auto r = d.run(p.exe);
+      // With a limit: a program that opened a planted FIFO would wait there for ever.
+      auto r = LiveRun(d, p.exe).finish();
       EXPECT_EQ(r.status, 16);
       EXPECT_EQ(r.err, refusal(p, "FN2",
                                std::string("the scratch file is ") + c.kind +
@@ -177,14 +304,14 @@
   }
 }
 
-using e2e::FifoWriter;
-
-// Runs `exe` with "VELDA.PAR" a FIFO that a writer feeds with `par`.
+// Runs `exe` with "VELDA.PAR" a FIFO that is fed with `par`. A run may be refused before
+// it opens the FIFO or while it reads: that is for the caller to judge by the result.
 e2e::RunResult run_with_fifo(const RunDir& d, const char* exe, const std::string& par) {
   fs::remove(d.path() / "VELDA.PAR");
   EXPECT_EQ(mkfifo((d.path() / "VELDA.PAR").c_str(), 0666), 0);
-  FifoWriter writer(d.path() / "VELDA.PAR", par);
-  return d.run(exe);
+  LiveRun run(d, exe);
+  if (run.open_fifo("VELDA.PAR")) run.feed(par);
+  return run.finish();
 }
 
 // With a parameter file on a FIFO the run cannot know, when it opens its fixed files,
@@ -208,18 +335,7 @@
     data.insert(data.find("0 0 0 0\n"), "5 0 0 50\n");
     d.write("pts.dat", data);
     fs::create_symlink("FN2", d.path() / c.link);
-    const fs::path fifo = d.path() / "VELDA.PAR";
-    fs::remove(fifo);
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-    e2e::RunResult r;
-    {
-      FifoWriter writer(fifo, fit_par(c.program.isave));
-      r = d.run(c.program.exe);
-      // A run refused before it opens the FIFO leaves the writer without a reader.
-      const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (fd >= 0) close(fd);
-    }
+    auto r = run_with_fifo(d, c.program.exe, fit_par(c.program.isave));
     EXPECT_EQ(r.status, 16);
     EXPECT_EQ(r.err, refusal(c.program, c.link,
                              std::string(c.role) + " is the same file as the scratch file \"FN2\""));
@@ -313,60 +429,6 @@
   EXPECT_FALSE(d.exists("FN2"));
 }
 
-// Starts `exe` in the directory, standard input from the null device and its output in
-// .stdout and .stderr.
-pid_t start(const RunDir& d, const char* exe) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(d.path().c_str()) != 0) _exit(127);
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    execl(exe, exe, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return pid;
-}
-
-// Opens the FIFO `path` for writing once a reader has it open (-1 after ten seconds).
-int open_writer(const fs::path& path) {
-  for (int k = 0; k < 1000; ++k) {
-    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) {
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      return fd;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
-}
-
-// Waits until the process `pid` has taken everything out of the FIFO `fd` and waits in
-// a read of a pipe for more (at most five seconds).
-void wait_until_reading(int fd, pid_t pid) {
-  const std::string wchan = "/proc/" + std::to_string(pid) + "/wchan";
-  for (int k = 0; k < 500; ++k) {
-    int queued = 0;
-    std::string where;
-    std::ifstream(wchan) >> where;
-    if (ioctl(fd, FIONREAD, &queued) == 0 && queued == 0 &&
-        where.find("pipe") != std::string::npos) {
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
-
-int finish(pid_t pid) {
-  int rc = 0;
-  if (waitpid(pid, &rc, 0) != pid || !WIFEXITED(rc)) return -1;
-  return WEXITSTATUS(rc);
-}
-
 // A link put in the scratch file's place after every check of the run's names, while the
 // run reads its radius block, is not followed when the fit creates the scratch file.
 TEST(FileSafety, ScratchLinkPlantedBeforeTheFitIsNotFollowed) {
@@ -381,18 +443,15 @@
     // Records 1 to 7 (up to the save file's name), then the rest.
     std::size_t cut = 0;
     for (int k = 0; k < 7; ++k) cut = par.find('\n', cut) + 1;
-    pid_t pid = start(d, p.exe);
-    int fd = open_writer(d.path() / "VELDA.PAR");
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, par.data(), cut), static_cast<ssize_t>(cut));
-    wait_until_reading(fd, pid);
+    LiveRun run(d, p.exe);
+    ASSERT_TRUE(run.open_fifo("VELDA.PAR")) << d.read(".stderr");
+    ASSERT_TRUE(run.feed(par.substr(0, cut))) << d.read(".stderr");
+    ASSERT_TRUE(run.wait_until_reading()) << d.read(".stderr");
     fs::create_symlink("mine.txt", d.path() / "FN2");
-    ASSERT_EQ(write(fd, par.data() + cut, par.size() - cut),
-              static_cast<ssize_t>(par.size() - cut));
-    close(fd);
-    EXPECT_EQ(finish(pid), 16);
-    EXPECT_EQ(d.read(".stderr"),
-              refusal(p, "FN2", "the scratch file is a symbolic link, not a regular file"));
+    ASSERT_TRUE(run.feed(par.substr(cut))) << d.read(".stderr");
+    auto r = run.finish();
+    EXPECT_EQ(r.status, 16);
+    EXPECT_EQ(r.err, refusal(p, "FN2", "the scratch file is a symbolic link, not a regular file"));
     EXPECT_EQ(d.read("mine.txt"), "the user's own\n");
     EXPECT_TRUE(is_link(d, "FN2"));
   }
@@ -407,20 +466,19 @@
     write_fit(d, 2);
     fs::remove(d.path() / "datain.dat");
     ASSERT_EQ(mkfifo((d.path() / "datain.dat").c_str(), 0666), 0);
-    pid_t pid = start(d, POINT_VALUES_EXE);
-    int fd = open_writer(d.path() / "datain.dat");
-    ASSERT_GE(fd, 0);
-    wait_until_reading(fd, pid);
+    LiveRun run(d, POINT_VALUES_EXE);
+    ASSERT_TRUE(run.open_fifo("datain.dat")) << d.read(".stderr");
+    ASSERT_TRUE(run.wait_until_reading()) << d.read(".stderr");
     ASSERT_TRUE(d.exists("FN2"));
     d.write("mine.txt", "the user's own\n");
     fs::rename(d.path() / "mine.txt", d.path() / "FN2");
     if (stopped) {
-      kill(pid, SIGTERM);
+      run.send(SIGTERM);
     } else {
-      ASSERT_EQ(write(fd, "1\n2 3\n", 6), 6);
-    }
-    close(fd);
-    EXPECT_EQ(finish(pid), stopped ? 128 + SIGTERM : 0) << d.read(".stderr");
+      ASSERT_TRUE(run.feed("1\n2 3\n")) << d.read(".stderr");
+    }
+    auto r = run.finish();
+    EXPECT_EQ(r.status, stopped ? 128 + SIGTERM : 0) << r.err;
     EXPECT_EQ(d.read("FN2"), "the user's own\n");
   }
 }
